The pipe channel tests in this file open the runtime's ends for synchronous I/O only. PipeChannel also accepts two pipe handles opened for overlapped I/O, where a waiting read is given up in a different way, and nothing here exercises that. Run the existing channel checks against both kinds of pipe handles. For both kinds, also cover a message that the far end leaves unfinished when it closes, a send made while another thread receives, and an interrupt that arrives halfway through a message. A regression in either kind should then show up under a test name that says which kind failed.

The test support for PipeChannel is one struct, SynchronousPipe, whose Open takes no argument and ends in channel.OpenSynchronous. Both channel tests declare that struct and call that Open, so they only ever cover handles opened for synchronous I/O. The comment at the top of the file says the same: the runtime's end is read and written synchronously.

PipeChannel has a second way to take a pair of pipe handles, OpenPipes, which expects them to be opened for overlapped I/O. Its header explains why the two differ. A waiting synchronous read cannot be given up, so Interrupt has to call a hang-up callback that ends the stream from the far side. An overlapped read is given up by the channel itself. The two kinds make the same promises to a caller but keep them by different means, so passing checks on one kind say little about the other.

The existing interrupt test shows the consequence. It expects hang_ups to be 1 after Interrupt, and the callback also resets far_write. The Receive in that test therefore ends with the far end gone. Nothing there shows that a Receive can end while the far end is still open, and that is precisely what the overlapped kind has to manage.

I want the same test bodies to run for both kinds, not a second set of tests copied from the first. A value-parameterized gtest suite does this: an Ends enum is the parameter, and each body opens its pipe with GetParam(). The other choice is a loop over both kinds inside each test. I decide against it because a fatal ASSERT on the first kind would leave the second one unrun, and because the kind would not appear in the test name. With a small name function the instances end in Synchronous or Overlapped.

The main practical question is how to get an overlapped pipe. CreatePipe has no argument for it, so its handles cannot serve here. The usual way is a named pipe: CreateNamedPipeW with FILE_FLAG_OVERLAPPED makes our end, and CreateFileW on the same name opens the far end. The far end is opened without the overlapped flag because WriteAll and ReadExactly make plain blocking calls with no OVERLAPPED structure. Since the far end connects immediately after our end is created, our end is ready to use without a separate wait for a connection.

The name must not collide with another pipe. I build it from the process id and a counter, so two test processes running side by side use different names, and so do the two directions within one test. FILE_FLAG_FIRST_PIPE_INSTANCE and an instance limit of 1 turn a collision into a failed Open, which the ASSERT_TRUE at the start of each test reports. A plain int is enough for the counter, because the pipes are opened on the test's main thread.

Ownership follows what the synchronous path already does. Each handle goes into a UniqueFileHandle as soon as it exists, and our two ends are released only in the call to OpenPipes, which takes them over even when it fails. If the second pipe cannot be made, the handles of the first close by themselves. The struct now serves both kinds, so SynchronousPipe is no longer a fitting name and becomes ChannelPipe. Its Open takes the kind and picks one of two opening functions, and the existing synchronous one keeps its body.

One existing expectation cannot hold unchanged for both kinds. After one Interrupt, hang_ups must stay 1 for synchronous ends, but OpenPipes takes no callback, so for overlapped ends the value can only be 0. I put this number in the fixture, as HangUpsOnInterrupt, since two tests need it. For the synchronous kind the check is as strict as before. I also check far_write itself: it must be closed after a synchronous interrupt and still open after an overlapped one. The second half rules out that the overlapped read ended merely because the stream did.

The existing interrupt test admits in a comment that the read may or may not be waiting already when Interrupt is called. That is worth keeping, but it leaves the case of a Receive under way to chance. I can force that case without a sleep. The far end writes 600 * 1024 bytes with no NUL, far more than the 4096-byte buffer I give the named pipe, so a blocking write returns only after the reader has taken most of those bytes. When WriteAll returns, Receive has begun and holds part of a message. Interrupt must then make it return false, so received goes from -1 to 0. A value of 1 would mean that a fragment had been passed off as a message.

The far end can also close in the middle of a message. Take Nul("{\"id\":1}") followed by {"id": and then a close. That is nine bytes of complete message and six bytes of an unfinished one, and fifteen bytes fit in the pipe, so the write needs no reader thread. The first Receive must still give {"id":1}, because data written before the close remains readable. The second must return false and not hand over the fragment. hang_ups stays 0 here for both kinds, because the far end closed on its own and the channel did not interrupt anything.

The third new case is a send made while another thread receives, which is how a command and its answer normally overlap. The header allows one receiving thread and sends from any thread. In the test a reader thread calls Receive, the main thread sends a command, and an engine thread answers only after it has read exactly that command and its NUL. The answer therefore cannot exist before Send has done its work, and a Receive that blocked sends would leave the exchange stuck. The engine thread closes far_write afterwards whether or not the command matched, so a garbled command ends as a failed Receive instead of a hang.

Some concrete outcomes show the difference. Today an interrupt is checked only with hang_ups equal to 1 and the far end closed. With the parameter, the synchronous instance still expects 1 and a closed far_write, while the overlapped instance expects 0 and an open one, and received must be 0 in both. The large transfer uses the same 600 * 1024 byte string for both kinds, and it exceeds the named pipe's buffer too, so overlapped writes also have to wait for a reader there.

The names of the two existing tests need attention. One begins with SynchronousEnds and the other says that Interrupt hangs up, and neither is true of both kinds. I rename them to describe what holds for both. As parameterized tests they also gain a prefix and a suffix in gtest's output, so a filter that spells out the old full names would have to be adapted. I consider that acceptable, since the suite name PipeChannelTest itself remains.

Connected sockets, which OpenSocket takes, need a different far end and Winsock start-up, so I keep this work to pipe handles. The comment at the top of the file has to name both kinds of I/O. All new expectations rest on what the PipeChannel header promises and on ordinary pipe behaviour, so they should hold with the channel as it is.

@@ -1,6 +1,6 @@
 // The engine pipe's framing and the reading of its messages: what arrives
 // in pieces, too long, broken or with lone surrogates; and the runtime's end
-// of the pipe read and written synchronously.
+// of the pipe, with handles opened for synchronous and for overlapped I/O.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -165,9 +165,33 @@
   }
 }
 
+// How the runtime's ends of a pipe are opened.
+enum class Ends { kSynchronous, kOverlapped };
+
+// Makes a one-way pipe whose end `ours` is opened for overlapped I/O, which CreatePipe cannot do:
+// a named pipe with a single instance, connected at once by opening its name. The far end is
+// synchronous, so that WriteAll and ReadExactly work on it.
+bool CreateOverlappedPipe(DWORD our_access, DWORD far_access, UniqueFileHandle* ours,
+                          UniqueFileHandle* far_end) {
+  constexpr DWORD kBufferSize = 4096;
+  // The process id keeps test processes that run side by side apart, the counter the pipes of one.
+  static int count = 0;
+  const std::wstring name = L"\\\\.\\pipe\\protocol_reader_test_" +
+                            std::to_wstring(GetCurrentProcessId()) + L"_" +
+                            std::to_wstring(++count);
+  ours->reset(CreateNamedPipeW(name.c_str(),
+                               our_access | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                               PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, kBufferSize,
+                               kBufferSize, 0, nullptr));
+  if (!*ours) return false;
+  far_end->reset(
+      CreateFileW(name.c_str(), far_access, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  return static_cast<bool>(*far_end);
+}
+
 // The runtime's ends of a pipe whose far ends the test holds, opened for
-// synchronous I/O.
-struct SynchronousPipe {
+// either kind of I/O.
+struct ChannelPipe {
   PipeChannel channel;
   UniqueFileHandle far_write;  // what the channel receives
   UniqueFileHandle far_read;   // what the channel sends
@@ -176,7 +200,7 @@
   // Opens two anonymous pipes, one per direction. Each handle goes into an owner as soon as it
   // exists, so a failed second CreatePipe returns with the first pipe's handles closed. The
   // released ends are handed to OpenSynchronous.
-  bool Open() {
+  bool OpenSynchronous() {
     HANDLE read = nullptr, write = nullptr;
     if (!CreatePipe(&read, &write, nullptr, 0)) return false;
     UniqueFileHandle ours_read(read);
@@ -192,6 +216,21 @@
       far_write.reset();
     });
   }
+
+  // Overlapped ends take no hang-up callback, since the channel gives up a waiting read by itself:
+  // hang_ups stays 0 and far_write stays open until the test closes it.
+  bool OpenOverlapped() {
+    UniqueFileHandle ours_read, ours_write;
+    if (!CreateOverlappedPipe(PIPE_ACCESS_INBOUND, GENERIC_WRITE, &ours_read, &far_write))
+      return false;
+    if (!CreateOverlappedPipe(PIPE_ACCESS_OUTBOUND, GENERIC_READ, &ours_write, &far_read))
+      return false;
+    return channel.OpenPipes(ours_read.release(), ours_write.release());
+  }
+
+  bool Open(Ends ends) {
+    return ends == Ends::kSynchronous ? OpenSynchronous() : OpenOverlapped();
+  }
 };
 
 // True only when the one blocking WriteFile reports every byte taken.
@@ -216,9 +255,23 @@
   return bytes;
 }
 
-TEST(PipeChannelTest, SynchronousEndsCarryWholeMessagesBothWaysUntilTheFarEndCloses) {
-  SynchronousPipe pipe;
-  ASSERT_TRUE(pipe.Open());
+// Every test of the channel runs once for each kind of ends.
+class PipeChannelTest : public ::testing::TestWithParam<Ends> {
+ protected:
+  // How often one Interrupt calls the hang-up callback, which only synchronous ends have.
+  static int HangUpsOnInterrupt() { return GetParam() == Ends::kSynchronous ? 1 : 0; }
+};
+
+std::string EndsName(const ::testing::TestParamInfo<Ends>& info) {
+  return info.param == Ends::kSynchronous ? "Synchronous" : "Overlapped";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, PipeChannelTest,
+                         ::testing::Values(Ends::kSynchronous, Ends::kOverlapped), EndsName);
+
+TEST_P(PipeChannelTest, EndsCarryWholeMessagesBothWaysUntilTheFarEndCloses) {
+  ChannelPipe pipe;
+  ASSERT_TRUE(pipe.Open(GetParam()));
   // Longer than one read, and than the pipe holds: written while received.
   const std::string big(600 * 1024, 'x');
   // The first write holds the first message plus the start of the second, so Receive must keep
@@ -259,9 +312,45 @@
   EXPECT_EQ(pipe.hang_ups, 0);
 }
 
-TEST(PipeChannelTest, InterruptHangsUpSoThatAWaitingReceiveEnds) {
-  SynchronousPipe pipe;
-  ASSERT_TRUE(pipe.Open());
+TEST_P(PipeChannelTest, AMessageTheFarEndLeavesUnfinishedIsNotReceived) {
+  ChannelPipe pipe;
+  ASSERT_TRUE(pipe.Open(GetParam()));
+  // Few enough bytes for the pipe to hold, so the write needs no reader.
+  ASSERT_TRUE(WriteAll(pipe.far_write.get(), Nul("{\"id\":1}") + "{\"id\":"));
+  pipe.far_write.reset();
+  // What was whole before the far end closed still arrives; the rest ends the stream.
+  std::string message;
+  ASSERT_TRUE(pipe.channel.Receive(&message));
+  EXPECT_EQ(message, "{\"id\":1}");
+  EXPECT_FALSE(pipe.channel.Receive(&message));
+  EXPECT_EQ(pipe.hang_ups, 0);
+}
+
+TEST_P(PipeChannelTest, ASendGoesOutWhileAnotherThreadReceives) {
+  ChannelPipe pipe;
+  ASSERT_TRUE(pipe.Open(GetParam()));
+  const std::string command = "{\"id\":1,\"method\":\"M\"}";
+  const std::string answer = "{\"id\":1,\"result\":{}}";
+  std::string message;
+  bool received = false;
+  std::thread reader([&pipe, &message, &received] { received = pipe.channel.Receive(&message); });
+  // Answers only the command it expects, so the answer cannot come before the send. Closing
+  // afterwards ends the Receive even when the command was wrong.
+  std::thread engine([&pipe, &command, &answer] {
+    if (ReadExactly(pipe.far_read.get(), command.size() + 1) == Nul(command))
+      WriteAll(pipe.far_write.get(), Nul(answer));
+    pipe.far_write.reset();
+  });
+  EXPECT_TRUE(pipe.channel.Send(command));
+  engine.join();
+  reader.join();
+  EXPECT_TRUE(received);
+  EXPECT_EQ(message, answer);
+}
+
+TEST_P(PipeChannelTest, InterruptEndsAWaitingReceive) {
+  ChannelPipe pipe;
+  ASSERT_TRUE(pipe.Open(GetParam()));
   // Stays -1 until Receive returns, so a reader that never ran cannot pass as 0.
   std::atomic<int> received{-1};
   std::thread reader([&pipe, &received] {
@@ -272,9 +361,28 @@
   pipe.channel.Interrupt();
   reader.join();
   EXPECT_EQ(received, 0);
-  EXPECT_EQ(pipe.hang_ups, 1);
+  EXPECT_EQ(pipe.hang_ups, HangUpsOnInterrupt());
+  // An overlapped read is given up although the far end is still there.
+  EXPECT_EQ(static_cast<bool>(pipe.far_write), GetParam() == Ends::kOverlapped);
   std::string message;
   EXPECT_FALSE(pipe.channel.Receive(&message));
+}
+
+TEST_P(PipeChannelTest, InterruptEndsAReceiveHalfwayThroughAMessage) {
+  ChannelPipe pipe;
+  ASSERT_TRUE(pipe.Open(GetParam()));
+  std::atomic<int> received{-1};
+  std::thread reader([&pipe, &received] {
+    std::string message;
+    received = pipe.channel.Receive(&message) ? 1 : 0;
+  });
+  // Longer than the pipe holds and without its NUL: once the write returns, the Receive has taken
+  // a part of the message and waits for more.
+  EXPECT_TRUE(WriteAll(pipe.far_write.get(), std::string(600 * 1024, 'x')));
+  pipe.channel.Interrupt();
+  reader.join();
+  EXPECT_EQ(received, 0);
+  EXPECT_EQ(pipe.hang_ups, HangUpsOnInterrupt());
 }
 
 }  // namespace
